The pulse tests for a destroyed target and for a scene load check only that the tween stops running. They would still pass if such an early end wrongly reported completion, and game code that reacts to completion would then run for an animation that was cut short. Please have the tests pin down that a finite pulse reports completion once when it runs its full length. It should report nothing when it is cut short by a plain kill, by disabling its linked object, by destroying its target or by loading a scene.

MakePulse builds a yoyo scale tween on a new object, links it to that object and hands the handle back. It sets no completion callback, and its loop count is fixed at -1, so the pulse never ends by itself. The tests that destroy the object or load a scene then check that IsActive is false and that ActiveCount is 0. Both checks are about whether the tween is running. Neither says anything about whether the tween claimed to have finished.

That matters because the tween API promises more than stopping. Its header says that a tween whose target is destroyed ends silently, and that Kill calls OnComplete only when it is asked to complete. A caller that chains the next step of a screen onto OnComplete depends on this. If the destroy path began to invoke the callback before dropping the tween, the present destroy test would still see an inactive handle and a count of 0, and it would pass.

I want the callback observed where the pulse is made, so the fixture gets a counter, pulseCompletions, and MakePulse attaches an OnComplete that increments it. The alternative is a local counter and a separate tween chain in each test, but that repeats the chain the helper exists to hold. I declare the counter before the harness, so that it is destroyed after the harness and a callback that wrongly ran while the engine shuts down would still write to a live int.

A counter on an endless pulse would be weak evidence, since such a pulse has no natural end to report. I therefore give MakePulse a loops parameter with a default of -1, so a call that passes only the handle gets the same endless pulse as before. Passing 2 gives one play out and one play back, half a second each, so the whole pulse lasts one second, or eight frames of 1/8 s. The destroy and scene tests switch to this finite form. Their existing checks stay, and they then step eight more frames, which takes them past the moment at which the pulse would have completed.

Checking only for zero has a trap: a callback that was never attached would satisfy it too. So the new test starts with a control. It runs a two-play pulse for eight frames and expects the handle to be inactive and pulseCompletions to be 1. This shows that the counter is wired up and that the length is worked out correctly. The later expectation that the count stays at 1 then means something.

The same test then covers the two remaining ways of cutting a pulse short, a plain Kill and disabling the linked object. Each case makes a fresh pulse and steps six frames, which is 0.75 s and so well into the way back. It ends the pulse there and steps eight more frames. Had the pulse gone on, it would have completed two frames into that stretch. The expected count is 1 in both cases, left over from the control run. SCOPED_TRACE names the case, so a failure says which ending broke the rule.

As an example, suppose destroying the target wrongly fired the callback. Under the present lines, the destroy test makes an endless pulse with no callback, steps one frame, sees false and 0, and passes. Under the new lines the same fault leaves pulseCompletions at 1 where 0 is expected, and the test fails. A fault in which the tween kept running unseen and completed later would be caught as well, because the count is read only after the eight extra frames.

The comment above MakePulse calls the pulse endless without qualification, so it has to describe the loops parameter as well. I leave out Kill(true), because the KillWithComplete test that follows the new one is, by its name, already about that path. None of this needs a change to the tween code, since the expectations follow from what its header already promises.

@@ -22,15 +22,19 @@
 
 class TweenTest : public ::testing::Test {
   protected:
+    // How often a pulse from MakePulse has called OnComplete. Declared first to outlive the engine.
+    int pulseCompletions = 0;
     test::EngineHarness harness;
-    // Returns the object and hands its tween back through `out`. The pulse is endless, half a
-    // second each way between scale 1 and 1.1, and is linked to the same object it scales.
-    GameObject* MakePulse(Tween& out) {
+    // Returns the object and hands its tween back through `out`. The pulse takes half a second
+    // each way between scale 1 and 1.1, and is linked to the same object it scales. It is endless
+    // unless `loops` gives a number of plays, where out and back are two.
+    GameObject* MakePulse(Tween& out, int loops = -1) {
         GameObject* go = GameObject::Create("adopt");
         out = Tweens::ScaleTo(go, {1.1f, 1.1f, 1.1f}, 0.5f)
                   .SetEase(Ease::InOutSine)
-                  .SetLoops(-1, LoopType::Yoyo)
-                  .SetLink(go);
+                  .SetLoops(loops, LoopType::Yoyo)
+                  .SetLink(go)
+                  .OnComplete([this] { ++pulseCompletions; });
         return go;
     }
 };
@@ -128,11 +132,14 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTween) {
     Tween pulse;
-    GameObject* go = MakePulse(pulse);
+    GameObject* go = MakePulse(pulse, 2);
     GameObject::Destroy(go);
     harness.Step(1, STEP);
     EXPECT_FALSE(pulse.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Past the one second after which the pulse would have completed.
+    harness.Step(8, STEP);
+    EXPECT_EQ(pulseCompletions, 0) << "a destroyed target ends its tween silently";
 }
 
 TEST_F(TweenTest, FiniteLoopsCompleteOnceAtTheirFinalValue) {
@@ -155,6 +162,36 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PulseCutShortDoesNotReportCompletion) {
+    // Control: out and back take one second, eight frames of 1/8 s, and are reported once.
+    Tween full;
+    MakePulse(full, 2);
+    harness.Step(8, STEP);
+    EXPECT_FALSE(full.IsActive());
+    ASSERT_EQ(pulseCompletions, 1);
+
+    struct Case {
+        const char* Name;
+        bool DisableObject;
+    };
+    for (Case c : {Case{"plain kill", false}, Case{"linked object disabled", true}}) {
+        SCOPED_TRACE(c.Name);
+        Tween cut;
+        GameObject* go = MakePulse(cut, 2);
+        harness.Step(6, STEP);  // 0.75 s: on the way back
+        ASSERT_TRUE(cut.IsActive());
+        if (c.DisableObject) {
+            go->SetActive(false);
+        } else {
+            cut.Kill();
+        }
+        // These frames run past the time at which the pulse would have completed.
+        harness.Step(8, STEP);
+        EXPECT_FALSE(cut.IsActive());
+        EXPECT_EQ(pulseCompletions, 1) << "only the full run counts";
+    }
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndPlainKillStopsInPlace) {
     float value = 0.f;
     int completed = 0;
@@ -195,10 +232,12 @@
 
 TEST_F(TweenTest, LoadingASceneKillsEveryTween) {
     Tween pulse;
-    MakePulse(pulse);
+    MakePulse(pulse, 2);
     harness.LoadScene(1, [] {});
     EXPECT_FALSE(pulse.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    harness.Step(8, STEP);
+    EXPECT_EQ(pulseCompletions, 0) << "killed by the load, not completed";
 }
 
 }  // namespace
